The document dialog limits the display name to 50 characters and the note to 255, but nothing in the dialog says so. Once a field is full, typing has no effect and a longer paste is cut, so a user can lose the end of a note without noticing.

Show at the bottom left of the dialog how many characters of each limit are used, and mark a field that has reached its limit. The text must be right when the dialog opens and follow each change of the two fields. The limits themselves and the OK button behave as before.

The constructor caps `Edit3` with `setMaxLength(50)` and the memo `bz` with `qen::limitMemo(bz, 255)`. Both caps work silently. A `QLineEdit` at its maximum length ignores further keys, and `limitMemo` is documented to refuse typing past the limit and to cut a paste to what still fits. The user gets no explanation for either, and the two numbers appear only in the code.

The note is the worse case. `bz` is 68 pixels high with a scroll bar that is always on, so a long pasted text probably runs past the visible part. If its end is cut off, the user has to scroll down and compare it with the source to find out. The dialog can prevent that by stating how full each field is.

I want one label that covers both fields, for example "名称 12/50   注释 40/255", with "（已满）" after a part that has reached its limit. A message box at the limit would interrupt typing and would appear again with each refused key. A tooltip would have to be looked for. Raising the limits is no option, because they probably mirror the database columns, and `DocumentActions.cpp` fills this dialog from such a row through `prepareEdit`.

The numbers 50 and 255 would now be needed both where the caps are set and where the usage is written. I therefore give them the names `kNameLimit` and `kNoteLimit` in an anonymous namespace and use them in both places, so the displayed limit cannot drift from the enforced one. The text is built by a file-local function, `showUsage`, which receives the label and the two fields. The label can stay a local variable that the lambda captures, so the class needs no new member.

The present `textChanged` connections lead to `Edit4Change`, and I leave them alone. That slot probably serves the OK button and also listens to `Edit4`, whose text has no part in the count. A separate lambda, connected to `Edit3` and `bz`, keeps the two concerns apart. `textChanged` also fires when code changes the text, so filling the dialog through `prepareNew` or `prepareEdit` updates the label too. I call the lambda once in the constructor, because clearing a line edit that is already empty emits nothing and the label would otherwise start blank.

The order of the connections matters for the memo. `limitMemo` runs earlier in the constructor, so if it trims through a slot on the same signal, that slot runs before mine and the label is written from the trimmed text. I compare with `used < limit`, so a note that somehow exceeds the limit is still marked as full. The text grows and shrinks, so `showUsage` calls `adjustSize` after `setText`; otherwise the label could keep the size of its first text and clip a longer one. Its position, `{16, 190}`, still has to be checked against the buttons at the bottom with both parts marked as full.

Take a name of 12 characters and a note of 40. Today the dialog shows the two texts and no count; afterwards the label reads "名称 12/50   注释 40/255". Now paste 300 characters into the empty note. Today `bz` silently keeps 255 of them; afterwards it keeps the same 255, and the note's part reads "注释 255/255（已满）", which tells the user to check the end of the text.

A test should find the label by its object name, `Label5`, and expect "名称 0/50   注释 0/255" on a fresh dialog. It should then set a name of 49 characters and one of 50, and expect the mark only for the second. The same boundary belongs on the note at 254 and 255. It should also call `prepareEdit` with known texts and check the counts, then call `prepareNew` and expect both to be back at zero.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,29 @@
 TFormch_file *Formch_file = nullptr;
 
 using qen::DocumentStore;
+
+namespace {
+
+// The most characters the display name and the note take.
+constexpr int kNameLimit = 50;
+constexpr int kNoteLimit = 255;
+
+// Writes how much of both limits is used, as in "名称 12/50   注释 40/255"; a field that takes no
+// more characters is marked as full.
+void showUsage(QLabel *usage, const QLineEdit *name, const QPlainTextEdit *note)
+{
+    const auto part = [](const QString &caption, int used, int limit) {
+        const QString text = QStringLiteral("%1 %2/%3").arg(caption).arg(used).arg(limit);
+        return used < limit ? text : text + QStringLiteral("（已满）");
+    };
+    usage->setText(part(QStringLiteral("名称"), int(name->text().size()), kNameLimit)
+                   + QStringLiteral("   ")
+                   + part(QStringLiteral("注释"), int(note->toPlainText().size()), kNoteLimit));
+    // The text changes its width, and no layout resizes the label.
+    usage->adjustSize();
+}
+
+} // namespace
 
 TFormch_file::TFormch_file(QWidget *parent)
     : SuiteDialog(parent)
@@ -41,14 +65,14 @@
     Edit1->setEnabled(false);
     addLabel("Label3", QStringLiteral("自定义名称"), {286, 82});
     Edit3 = addEdit("Edit3", {356, 78, 168, 21});
-    // The display name is capped at 50 characters and the note below at 255.
-    Edit3->setMaxLength(50);
+    // The display name and the note below are capped; Label5 shows how full each of them is.
+    Edit3->setMaxLength(kNameLimit);
     addLabel("Label4", QStringLiteral("注释"), {16, 110});
     bz = new QPlainTextEdit(this);
     bz->setObjectName(QStringLiteral("bz"));
     bz->setGeometry(86, 106, 438, 68);
     bz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    qen::limitMemo(bz, 255);
+    qen::limitMemo(bz, kNoteLimit);
     // Hidden and zero-sized, it is filled with the program folder on first show and read nowhere
     // else in this file.
     Edit2 = addEdit("Edit2", {0, 0, 0, 0});
@@ -71,6 +95,15 @@
     connect(Edit3, &QLineEdit::textChanged, this, &TFormch_file::Edit4Change);
     connect(Edit4, &QLineEdit::textChanged, this, &TFormch_file::Edit4Change);
     connect(bz, &QPlainTextEdit::textChanged, this, &TFormch_file::Edit4Change);
+
+    // Connected after limitMemo, so the note is counted as it stands once it has been cut.
+    QLabel *usage = addLabel("Label5", QString(), {16, 190});
+    const auto refreshUsage = [this, usage] { showUsage(usage, Edit3, bz); };
+    connect(Edit3, &QLineEdit::textChanged, this, refreshUsage);
+    connect(bz, &QPlainTextEdit::textChanged, this, refreshUsage);
+    // Clearing an edit that is empty already emits nothing, so the first text is written here.
+    refreshUsage();
+
     Formch_file = this;
 }
 
